When the picture that draw.opl draws has a different size from docs/images/graph-draw.png, the golden picture test stops at the size check. It then compares no pixel and keeps no copy of what was drawn, although that copy is what one needs to look at. When the sizes match but pixels differ, the failure gives a count and the first five positions, which says little about the extent of the damage. A size mismatch should also keep the drawn picture and compare the shared part, and the failure should say which rectangle the differing pixels occupy. The comparison needs its own test, independent of oplrun and the label fonts.

The golden picture test loads `draw.png` from the temporary drive, loads the golden picture, and checks width and height with `ASSERT_EQ`. Only after both checks does it walk over the pixels, count the ones that differ, collect text for the first five, and save the drawn picture as `graph-draw-actual.png` in the temporary directory. Everything that helps to diagnose a failure therefore sits behind two fatal assertions.

That order is the cause of the first problem. `ASSERT_EQ` returns from the test body, so a picture of the wrong size never reaches `SavePng`. The drawn file lives in a `FixtureTree`, which removes its whole tree when the object goes, so the only copy disappears as well. A wrong size is a case in which a person most wants to open the picture, and there the test leaves just two numbers.

The second problem is what the failure says when the sizes do match. The loop runs row by row, so the first five differing pixels usually lie next to each other on the topmost affected row. They show where the damage begins, but not whether it is one label or half of the graph. The total count helps a little, yet 360 pixels can be a compact block or single dots spread over the whole picture.

I want the comparison in a function of its own, `ComparePictures`, which returns a small struct with the count, the bounding rectangle and the text about the first five pixels. One alternative is to keep the loop inside the test and add four running minima and maxima. That solves the message but leaves the comparison untestable, because the only way to reach it is to run the example with the right fonts installed. For the rectangle, `platform::Rect` already has what I need: `Union` treats an empty rectangle as adding nothing, so a default `Rect` is a correct starting value, and `Rect::At` makes the one-pixel rectangle.

For the sizes, I turn the two fatal checks into `EXPECT_EQ`. Both checks remain and the test still fails on either of them, but it goes on to the comparison. This makes the loop bounds matter. `PixelAt` returns 0 outside the bitmap, so walking over the golden picture's full size would compare every missing pixel as black against whatever the golden picture holds there. Taking the smaller width and the smaller height limits the comparison to the part that both pictures cover, and the size checks already speak for the rest.

The report then has two triggers: a differing pixel, or a failure that is already recorded. I use `HasFailure()` for the second one. The run's exit status is checked with a fatal assertion further up, so at this point a recorded failure probably means a size mismatch. A picture that is merely cut off, with every shared pixel right, is kept this way too, and its message says that 0 pixels differ in 0 x 0 pixels at (0, 0). That wording is a little dry, but it is accurate, and it tells the reader that only the size is wrong.

Take a drawn picture of 320 x 200 pixels against a golden one of 320 x 240. Under the present lines the width check passes, the height check fails, and the test ends there with nothing kept. Under the new lines the height check fails in the same way, the 200 shared rows are compared, the drawn picture goes to `graph-draw-actual.png`, and a second failure gives the pixel count, the rectangle and the path of that file.

Now take two pictures of equal size in which a solid block, 30 pixels wide and 12 high with its top left corner at (100, 40), has the wrong colour. The present message says that 360 pixels differ and lists (100, 40) to (104, 40). The new message keeps the count and those five entries, and adds that they lie in the 30 x 12 pixels at (100, 40). With that, one can go straight to the affected part of the picture. Two distant faults still share one large rectangle, which I accept, because the kept picture settles such cases.

The comparison deserves a test that needs neither oplrun nor a particular font. `Bitmap::Create` gives a bitmap filled with white, and the golden picture is in the source tree, so those two are enough. Comparing the golden picture with itself must give 0. Comparing it with a white bitmap must count exactly the golden pixels that are not white, and each of those must fall inside the reported rectangle.

I make the white bitmap one pixel larger in both directions on purpose. If the loop ever ran over the larger size, `PixelAt` would give 0 for the golden picture in the extra column and row, those positions would differ from white, and the count would no longer match. One test thus pins down both the counting and the restriction to the shared part. It also requires at least one golden pixel that is not white, so that it cannot pass on an empty picture.

The rest is small. The file gains `<algorithm>` for `std::min`, `<cstdint>` for the integer types it already uses, and `platform/graphics/geometry.h` for the rectangle, which so far arrives only through the bitmap header. The comment at the top should mention that a differing picture is kept and that the failure names the rectangle. The text format for a single pixel and the limit of five stay as they are.

@@ -1,15 +1,19 @@
 // The golden picture: examples/graph/draw.opl run by oplrun must draw docs/images/graph-draw.png pixel for
 // pixel. Its labels are Liberation Sans from the pinned Debian package fonts-liberation2 (what "Arial"
 // resolves to); on a machine whose "Arial" is another face, or the same face hinted to other metrics, the
-// test says so once instead of failing on every pixel of every label.
+// test says so once instead of failing on every pixel of every label. A picture that differs, in its size or
+// in its pixels, is kept in the temporary directory, and the failure tells the rectangle the pixels lie in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/font.h"
+#include "platform/graphics/geometry.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/run_oplrun.h"
 
@@ -55,6 +59,32 @@
   return difference;
 }
 
+// How a drawn picture differs from the golden one in the part that both cover.
+struct PictureDifference {
+  int64_t pixels = 0;
+  platform::Rect area;  // the smallest rectangle that holds the differing pixels
+  std::string first;    // the first five of them, with both colours
+};
+
+PictureDifference ComparePictures(const platform::Bitmap& drawn, const platform::Bitmap& golden) {
+  PictureDifference difference;
+  const int width = std::min(drawn.Width(), golden.Width());
+  const int height = std::min(drawn.Height(), golden.Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (drawn.PixelAt(x, y) == golden.PixelAt(x, y)) continue;
+      difference.area = platform::Union(difference.area, platform::Rect::At({x, y}, {1, 1}));
+      if (++difference.pixels <= 5) {
+        char text[80];
+        std::snprintf(text, sizeof text, " (%d, %d) %06X instead of %06X;", x, y, drawn.PixelAt(x, y),
+                      golden.PixelAt(x, y));
+        difference.first += text;
+      }
+    }
+  }
+  return difference;
+}
+
 TEST(GraphDrawExample, DrawsTheGoldenPicturePixelForPixel) {
   const fs::path oplrun = trailmark::testing::OplrunPath();
   if (!fs::exists(oplrun)) GTEST_SKIP() << "oplrun is not built (" << oplrun << ")";
@@ -74,27 +104,39 @@
 
   const auto drawn = platform::Bitmap::LoadPng(drive.Path() / "draw.png");
   const auto golden = platform::Bitmap::LoadPng(source / "docs" / "images" / "graph-draw.png");
-  ASSERT_EQ(drawn->Width(), golden->Width());
-  ASSERT_EQ(drawn->Height(), golden->Height());
-  int64_t differing = 0;
-  std::string first;
+  EXPECT_EQ(drawn->Width(), golden->Width());
+  EXPECT_EQ(drawn->Height(), golden->Height());
+  const PictureDifference difference = ComparePictures(*drawn, *golden);
+  if (HasFailure() || difference.pixels != 0) {
+    const fs::path kept = fs::temp_directory_path() / "graph-draw-actual.png";
+    drawn->SavePng(kept);
+    ADD_FAILURE() << difference.pixels << " pixels differ from docs/images/graph-draw.png, in the "
+                  << difference.area.Width() << " x " << difference.area.Height() << " pixels at ("
+                  << difference.area.left << ", " << difference.area.top << "), the first:"
+                  << difference.first << " the picture drawn is kept as " << kept;
+  }
+}
+
+// Against a white picture one pixel larger each way, exactly the golden pixels that are not white differ.
+TEST(GraphDrawExample, ComparisonCountsAndBoundsThePixelsOfTheSharedPart) {
+  const auto golden =
+      platform::Bitmap::LoadPng(fs::path(TRAILMARK_SOURCE_DIR) / "docs" / "images" / "graph-draw.png");
+  EXPECT_EQ(ComparePictures(*golden, *golden).pixels, 0);
+
+  const auto white = platform::Bitmap::Create(golden->Width() + 1, golden->Height() + 1);
+  const PictureDifference difference = ComparePictures(*white, *golden);
+  int64_t coloured = 0, outside = 0;
   for (int y = 0; y < golden->Height(); ++y) {
     for (int x = 0; x < golden->Width(); ++x) {
-      if (drawn->PixelAt(x, y) == golden->PixelAt(x, y)) continue;
-      if (++differing <= 5) {
-        char text[80];
-        std::snprintf(text, sizeof text, " (%d, %d) %06X instead of %06X;", x, y, drawn->PixelAt(x, y),
-                      golden->PixelAt(x, y));
-        first += text;
-      }
+      if (golden->PixelAt(x, y) == platform::kWhite.Packed()) continue;
+      ++coloured;
+      const platform::Rect pixel = platform::Rect::At({x, y}, {1, 1});
+      if (platform::Intersection(difference.area, pixel).IsEmpty()) ++outside;
     }
   }
-  if (differing != 0) {
-    const fs::path kept = fs::temp_directory_path() / "graph-draw-actual.png";
-    drawn->SavePng(kept);
-    ADD_FAILURE() << differing << " pixels differ from docs/images/graph-draw.png, the first:" << first
-                  << " the picture drawn is kept as " << kept;
-  }
+  EXPECT_GT(coloured, 0);
+  EXPECT_EQ(difference.pixels, coloured);
+  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
